The script frame tests leave documented parts of the script API unpinned. Nothing here checks the backward, floored, pinned, capped and decelerating clock steps, the phase ends that name their next phase, or `At_Start`. Hit windows are never tried on hit 3, on a span the script gives itself, or with the entry's second and third level. The entry's handling of foreign rows, two-form characters and a facing that changes between passes is also unchecked. Please cover these cases, along with which attack states a window may open or close from, and keep the existing checks.

`moves_script.h` promises quite precise arithmetic for the timeline and quite precise rules for hit windows, and every character script is built on them. The tests pin the common path, meaning the forward phase, the plain window on hit 1 and a bounded run-on, but several promised calls have no check at all. A sign slip in a recovery step or a wrong span would show up only as a move that feels slightly off, which is hard to trace back to its cause.

The hit-window test shows the gap most clearly. `Window_Case` carries a start, an end and the frame of opening, but no window. The body calls `Test_Window(s)` with no second argument, and `hit_from` and `hit_until` always receive the case's span. Such a table can describe only the default `Hit_Window`, so `SPAN_FIXED` and `SPAN_FROM` cannot be expressed in it, although the inclusive bounds are documented for them too.

I extend that table with a `window` member that defaults to `{}`. The existing rows keep their meaning, because they leave the member out and still test hit 1. For a span of the script's own, the case's `from` and `until` go into the window, and the entry's hit 1 span moves to 8 to 9. The clock in these cases never passes 3, so an implementation that read the entry by mistake could not open the window.

One new row makes the difference concrete. The clock starts at 1.0 and steps by 0.5, and the span runs from 1.25 with an `until` of 0. Under the present lines those numbers would become the entry's hit 1 span, an empty interval, and `opened` would stay 0 for all ten frames. With the window taken as `SPAN_FROM`, the first step reaches 1.5, there is no upper bound, and the window opens in frame 1.

`CLOSE_CASES` has a similar limit. `CloseWindow` fills in hits 1 and 2 of the entry and leaves hit 3 unset, so `CLOCKED_WINDOW_3` cannot usefully be tried. I give hit 3 the span 5.25 to 5.75 and add three rows. From 5.0 by 0.5 the window opens at 5.5, and at 6.0 it closes, because 6.0 is outside the span and past hit 1's end at 1.75. When hit 1's end is raised to 6.5, the same run leaves the window open. Run backwards from 6.0 by 0.75, the window opens on its inclusive lower bound at 5.25 and closes at 4.5.

The close rules also apply to a span that the script supplies. I use 2.25 to 2.75 for those rows, which lies outside hit 1's span of 1.25 to 1.75, so the two cannot be confused. I do not add a row for `SPAN_FROM` that expects a window never to be past its end under `CLOSE_AFTER`. The header implies it, but does not spell out that combination, and I would rather test what it states.

For the clock steps I want one table and not five nearly identical tests. Each case holds a `Script_Body`, a starting clock and speed, the clock after four frames and the final speed. All the values are multiples of 0.125, so they are exact in single precision and I can compare with `EXPECT_EQ`. A tolerance would hide exactly the kind of drift that matters when a later phase asks `At_Clock` for an exact value.

`Step_Clock_Back` is the step that is easiest to get wrong, because it subtracts the speed inside a subtraction. From clock 3.0 with speed 0, r 0.25 and a 0.125, the documented formula gives 2.75, 2.375, 1.875 and 1.25, and the speed ends at -0.5. `Step_Clock` with both values negated must give the same sequence, so the two rows check each other. The floored step starts at speed 0.5 and settles at 0.25, which its last two frames show.

The phase ends that name their next phase go into one small loop, forward and back, each ending in frame 4 in phase 7. The header says that a backward phase ends at clock <= e, but it does not say that the clock is pinned there. I therefore choose numbers that land on 1.25 exactly, which pins the inclusive comparison without assuming what an overshoot does.

`Cap_Clock` differs from a phase end in that the phase stays, so its test runs one frame beyond the first pin. It expects clock 2.0 again, a second event and phase 0. `Run_Decelerating` starts at 0.75 with speed 0.5, climbs to 1.5 and comes back to exactly 0 in the sixth frame, the only one that returns 1. Starting above 0 keeps the first frame from being mistaken for the end.

The level of a window is separate from its span: a window on hit 2 uses `hit_level_1` unless it names another level. I give the entry three different levels and check the default, levels 2 and 3, and a fixed level that overrides them. Apart from the return value of `Test_Window`, this test looks only at `atk_hit_level`. It says nothing about damage, which the table test above already covers for the default level.

The arming rule and `Close_Window` are decided by `attack_state`, so I walk the states 0 to 4 for both. These tests build a `Script_Frame` and call the routine directly, without going through `Update_Char_Action`. The dispatcher probably does nothing to the attack state here, but a direct call removes the question and also gives access to the return value. It lets me set `window_opened` as well, which must keep an open window open.

The script entry needs three short tests. `Run_Script` must return 1 and run nothing for rows such as -1, 2 and 7. `Run_Two_Form_Script` must follow the row's own `alt_form`, so I set it on one row at a time and read the order from the log. Finally, `f` is defined as the facing when the pass began, so a body that turns the row still reads the old value in that pass and the new one in the pass it runs on into.

I considered driving all of this through real character scripts, but their numbers would then leak into the expectations, and a tuning change would break tests that are about the frame. Synthetic entries avoid that. No production code has to change, and the existing expectations stay as they are. The opening comment gains the new subjects, and the comment above the close cases now states hit 3's span as well.

@@ -1,5 +1,6 @@
-// script_frame_test.cpp -- the frame of the character scripts: the timeline and its phase ends, hit windows,
-// running on, exact clock values, direct damage, endings and continuations
+// script_frame_test.cpp -- the frame of the character scripts: the timeline, its clock steps and phase ends,
+// hit windows with their spans and levels, running on, the script entries, exact clock values, direct damage,
+// endings and continuations
 #include "tests/moves/script_fixture.h"
 
 #include <array>
@@ -101,6 +102,128 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clock steps and named phase ends
+
+// Every value is a multiple of 0.125, so the clocks are exact and compared
+// without a tolerance.
+struct Clock_Case {
+    const char *name;
+    Script_Body step;               // one frame of the step
+    float clock, clock_speed;       // where it starts
+    std::array<float, 4> clocks;    // the clock after each frame
+    float speed_after;              // clock_speed after the last one
+};
+
+void PrintTo(const Clock_Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const Clock_Case CLOCK_CASES[] = {
+    {"Forward", [](Script_Frame &s) { Step_Clock(s, 0.25f, 0.125f); }, 1.0f, 0.0f,
+     {1.25f, 1.625f, 2.125f, 2.75f}, 0.5f},
+    {"NegativeValuesRunBack", [](Script_Frame &s) { Step_Clock(s, -0.25f, -0.125f); }, 3.0f, 0.0f,
+     {2.75f, 2.375f, 1.875f, 1.25f}, -0.5f},
+    {"Back", [](Script_Frame &s) { Step_Clock_Back(s, 0.25f, 0.125f); }, 3.0f, 0.0f,
+     {2.75f, 2.375f, 1.875f, 1.25f}, -0.5f},
+    {"FlooredSpeed", [](Script_Frame &s) { Step_Clock_Floored(s, 0.125f, 0.25f); }, 1.0f, 0.5f,
+     {1.5f, 1.875f, 2.125f, 2.375f}, 0.25f},
+    {"Pinned", [](Script_Frame &s) { Pin_Clock(s, 2.0f); }, 1.0f, 0.5f,
+     {2.0f, 2.0f, 2.0f, 2.0f}, 0.0f},
+};
+
+class ScriptClockStep : public ScriptFrame, public testing::WithParamInterface<Clock_Case> {};
+
+TEST_P(ScriptClockStep, MovesTheClockAndLeavesThePhase)
+{
+    const Clock_Case &c = GetParam();
+    g_Test_Body = c.step;
+    Put_In_Special(c.clock);
+    Row(0).clock_speed = c.clock_speed;
+    int frame = 0;
+    for (float clock : c.clocks) {
+        frame++;
+        Update_Char_Action(0);
+        EXPECT_EQ(Row(0).clock, clock) << "frame " << frame;
+    }
+    EXPECT_EQ(Row(0).clock_speed, c.speed_after);
+    EXPECT_EQ(Row(0).phase, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptClockStep, testing::ValuesIn(CLOCK_CASES),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The fourth step lands on the end exactly: the bound is inclusive in both
+// directions, and the phase that follows is the one named.
+TEST_F(ScriptFrame, PhaseEndGoesToTheNamedPhase)
+{
+    const struct {
+        const char *name;
+        Script_Body step;
+        float start, end;
+    } cases[] = {
+        {"Forward", [](Script_Frame &s) { g_Events += Run_Phase_To(s, 0.25f, 0.125f, 2.75f, 7); }, 1.0f, 2.75f},
+        {"Back", [](Script_Frame &s) { g_Events += Run_Phase_Back(s, 0.25f, 0.125f, 1.25f, 7); }, 3.0f, 1.25f},
+    };
+    for (const auto &c : cases) {
+        g_Test_Body = c.step;
+        g_Events = 0;
+        Put_In_Special(c.start);
+        for (int frame = 1; frame <= 4; frame++) {
+            Update_Char_Action(0);
+            EXPECT_EQ(g_Events, frame == 4 ? 1 : 0) << c.name << " frame " << frame;
+            EXPECT_EQ(Row(0).phase, frame == 4 ? 7 : 0) << c.name << " frame " << frame;
+        }
+        EXPECT_EQ(Row(0).clock, c.end) << c.name;
+    }
+}
+
+// A cap holds the clock in every frame that reaches it; the phase stays.
+TEST_F(ScriptFrame, CapPinsTheClockAndKeepsThePhase)
+{
+    g_Test_Body = [](Script_Frame &s) {
+        Step_Clock(s, 0.5f, 0.25f);
+        g_Events += Cap_Clock(s, 2.0f);
+    };
+    Put_In_Special(1.0f);
+    const float expected[] = {1.5f, 2.0f, 2.0f};   // 2.25 in the second frame, pinned
+    for (int frame = 1; frame <= 3; frame++) {
+        Update_Char_Action(0);
+        EXPECT_EQ(Row(0).clock, expected[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(g_Events, frame - 1) << "frame " << frame;
+        EXPECT_EQ(Row(0).phase, 0) << "frame " << frame;
+    }
+}
+
+// The clock climbs while the speed lasts, turns and ends at 0.
+TEST_F(ScriptFrame, DeceleratingPhaseRunsBackToZero)
+{
+    g_Test_Body = [](Script_Frame &s) { g_Events += Run_Decelerating(s, 0.25f); };
+    Put_In_Special(0.75f);
+    Row(0).clock_speed = 0.5f;
+    const float expected[] = {1.25f, 1.5f, 1.5f, 1.25f, 0.75f, 0.0f};
+    for (int frame = 1; frame <= 6; frame++) {
+        Update_Char_Action(0);
+        EXPECT_EQ(Row(0).clock, expected[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(g_Events, frame == 6 ? 1 : 0) << "frame " << frame;
+    }
+}
+
+TEST_F(ScriptFrame, StartIsPhaseZeroAtClockZero)
+{
+    const struct {
+        float clock;
+        int phase;
+        bool start;
+    } cases[] = {{0.0f, 0, true}, {0.0f, 1, false}, {0.25f, 0, false}};
+    for (const auto &c : cases) {
+        Put_In_Special(c.clock, c.phase);
+        const Script_Frame s = {0, Row(0), Row(1), Row(0).facing, 0, 0};
+        EXPECT_EQ(At_Start(s), c.start) << c.clock << " phase " << c.phase;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Hit windows
 
 struct Window_Case {
@@ -108,6 +231,7 @@
     float r, a, e;
     float from, until;
     int open_frame;   // 0: never
+    Hit_Window window = {};   // a span of the script's own takes from and until
 };
 
 void PrintTo(const Window_Case &c, std::ostream *os)
@@ -121,6 +245,11 @@
     {"SeesTheClockPinnedAtItsEnd", 0.05f, 0.03f, 2.0f, 2.0f, 2.0f, 8},    // 2.24 pinned to 2.0
     {"LowerBoundInclusive", 0.25f, 0.0f, 3.0f, 1.5f, 1.75f, 2},
     {"UpperBoundInclusive", 0.25f, 0.0f, 3.0f, 1.1f, 1.25f, 1},
+    {"FixedSpanLowerBoundInclusive", 0.25f, 0.0f, 3.0f, 1.5f, 1.75f, 2, {.span = SPAN_FIXED}},
+    {"FixedSpanUpperBoundInclusive", 0.25f, 0.0f, 3.0f, 1.1f, 1.25f, 1, {.span = SPAN_FIXED}},
+    {"FixedSpanSkippedWhenOneStepJumpsOver", 0.05f, 0.03f, 2.0f, 1.25f, 1.35f, 0, {.span = SPAN_FIXED}},
+    {"SpanFromLowerBoundInclusive", 0.25f, 0.0f, 3.0f, 1.5f, 0.0f, 2, {.span = SPAN_FROM}},
+    {"SpanFromHasNoUpperBound", 0.5f, 0.0f, 3.0f, 1.25f, 0.0f, 1, {.span = SPAN_FROM}},
 };
 
 class TestWindow : public ScriptFrame, public testing::WithParamInterface<Window_Case> {};
@@ -130,8 +259,14 @@
     static Window_Case c;
     c = GetParam();
     Move_Data &m = Entry(SP_1);
-    m.hit_from = c.from;
-    m.hit_until = c.until;
+    // With a span of the script's own, the entry's lies out of the clock's reach.
+    const bool own_span = c.window.span == SPAN_FIXED || c.window.span == SPAN_FROM;
+    if (own_span) {
+        c.window.from = c.from;
+        c.window.until = c.until;
+    }
+    m.hit_from = own_span ? 8.0f : c.from;
+    m.hit_until = own_span ? 9.0f : c.until;
     m.damage = 42.0f;
     m.guard_damage = 4.0f;
     m.hit_level_1 = HIT_LOW;
@@ -139,7 +274,7 @@
     g_Test_Body = [](Script_Frame &s) {
         if (s.me.phase == 0)
             Run_Phase(s, c.r, c.a, c.e);
-        Test_Window(s);
+        Test_Window(s, c.window);
     };
     Put_In_Special(1.0f);
     Row(0).attack_action = -1;
@@ -175,7 +310,8 @@
     *os << c.name;
 }
 
-// Hit 1 spans [1.25, hit_until], hit 2 [3.25, 3.75]. The window opens in the
+// Hit 1 spans [1.25, hit_until], hit 2 [3.25, 3.75], hit 3 [5.25, 5.75]; the
+// script's own spans start at 2.25. The window opens in the
 // first frame; the second frame leaves it on one side.
 const Close_Case CLOSE_CASES[] = {
     {"PlainWindowStaysOpenPastItsEnd", {.close = CLOSE_NEVER}, 1.0f, 0.5f, 2},
@@ -189,6 +325,17 @@
     {"ClockedSecondClosesBeforeItPastHit1", CLOCKED_WINDOW_2, 4.0f, -0.75f, 0},
     {"ClockedSecondWaitsForHit1sEnd", CLOCKED_WINDOW_2, 3.0f, 0.5f, 2, 4.5f},
     {"OpeningOnlyStaysOpen", OPENING_WINDOW_1, 1.0f, 0.5f, 2},
+    {"ClockedThirdClosesPastItsEnd", CLOCKED_WINDOW_3, 5.0f, 0.5f, 0},
+    {"ClockedThirdClosesBeforeItPastHit1", CLOCKED_WINDOW_3, 6.0f, -0.75f, 0},
+    {"ClockedThirdWaitsForHit1sEnd", CLOCKED_WINDOW_3, 5.0f, 0.5f, 2, 6.5f},
+    {"FixedSpanClosesPastItsEnd",
+     {.span = SPAN_FIXED, .from = 2.25f, .until = 2.75f, .close = CLOSE_AFTER}, 2.0f, 0.5f, 0},
+    {"FixedSpanStaysOpenBeforeIt",
+     {.span = SPAN_FIXED, .from = 2.25f, .until = 2.75f, .close = CLOSE_AFTER}, 3.25f, -0.75f, 2},
+    {"FixedSpanClosesOutsideBeforeIt",
+     {.span = SPAN_FIXED, .from = 2.25f, .until = 2.75f, .close = CLOSE_OUTSIDE}, 3.25f, -0.75f, 0},
+    {"SpanFromClosesOutsideBeforeIt",
+     {.span = SPAN_FROM, .from = 2.25f, .close = CLOSE_OUTSIDE}, 3.25f, -0.75f, 0},
 };
 
 class CloseWindow : public ScriptFrame, public testing::WithParamInterface<Close_Case> {};
@@ -201,6 +348,8 @@
     Entry(SP_1).hit_until = c.hit_until;
     Entry(SP_1).hit2_from = 3.25f;
     Entry(SP_1).hit2_until = 3.75f;
+    Entry(SP_1).hit3_from = 5.25f;
+    Entry(SP_1).hit3_until = 5.75f;
     g_Test_Body = [](Script_Frame &s) {
         Step_Clock(s, c.r, 0.0f);
         Test_Window(s, c.window);
@@ -238,6 +387,78 @@
     EXPECT_EQ(Row(0).attack_state, 2);
     EXPECT_EQ(Row(0).atk_hit_level, HIT_UNBLOCKABLE);
     EXPECT_EQ(g_Events, 1);
+}
+
+// The level is chosen apart from the span: the entry's first unless the
+// window names another, or a fixed one in place of the entry's.
+TEST_F(ScriptFrame, WindowTakesTheLevelItNames)
+{
+    Move_Data &m = Entry(SP_1);
+    m.hit_from = 1.0f;
+    m.hit_until = 1.25f;
+    m.hit2_from = 2.0f;
+    m.hit2_until = 2.25f;
+    m.hit3_from = 3.0f;
+    m.hit3_until = 3.25f;
+    m.hit_level_1 = HIT_LOW;
+    m.hit_level_2 = HIT_MID;
+    m.hit_level_3 = HIT_HIGH;
+    const struct {
+        Hit_Window window;
+        float clock;
+        int level;
+    } cases[] = {
+        {{.span = SPAN_HIT_1}, 1.0f, HIT_LOW},
+        {{.span = SPAN_HIT_2}, 2.0f, HIT_LOW},
+        {{.span = SPAN_HIT_2, .level = 2}, 2.25f, HIT_MID},
+        {{.span = SPAN_HIT_3, .level = 3}, 3.0f, HIT_HIGH},
+        {{.span = SPAN_HIT_3, .level = 2, .fixed_level = HIT_UNBLOCKABLE}, 3.25f, HIT_UNBLOCKABLE},
+    };
+    for (const auto &c : cases) {
+        Put_In_Special(c.clock);
+        Row(0).atk_hit_level = -1;
+        Script_Frame s = {0, Row(0), Row(1), Row(0).facing, 0, 0};
+        EXPECT_EQ(Test_Window(s, c.window), 1) << c.clock;
+        EXPECT_EQ(Row(0).atk_hit_level, c.level) << c.clock;
+    }
+}
+
+// Inside its span a window still opens only for an armed attack in
+// attack_state 1; one that has hit waits for the script to re-arm it.
+TEST_F(ScriptFrame, WindowOpensOnlyForAnArmedAttack)
+{
+    Entry(SP_1).hit_from = 1.0f;
+    Entry(SP_1).hit_until = 2.0f;
+    const struct {
+        int armed;
+        int state;
+        int state_after;
+    } cases[] = {{1, 1, 2}, {0, 1, 1}, {1, 0, 0}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}};
+    for (const auto &c : cases) {
+        Put_In_Special(1.5f);
+        Row(0).attack_armed = c.armed;
+        Row(0).attack_state = c.state;
+        Script_Frame s = {0, Row(0), Row(1), Row(0).facing, 0, 0};
+        EXPECT_EQ(Test_Window(s), c.state_after != c.state ? 1 : 0) << c.armed << " " << c.state;
+        EXPECT_EQ(Row(0).attack_state, c.state_after) << c.armed << " " << c.state;
+    }
+}
+
+// Closing touches an open window alone, and not one opened in this frame.
+TEST_F(ScriptFrame, CloseLeavesTheOtherAttackStates)
+{
+    const struct {
+        int state;
+        int opened;
+        int state_after;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 2}, {3, 0, 3}, {4, 0, 4}};
+    for (const auto &c : cases) {
+        Put_In_Special(1.5f);
+        Row(0).attack_state = c.state;
+        Script_Frame s = {0, Row(0), Row(1), Row(0).facing, 0, c.opened};
+        Close_Window(s);
+        EXPECT_EQ(Row(0).attack_state, c.state_after) << c.state << " opened " << c.opened;
+    }
 }
 
 // A phase whose window opens as it ends runs on into a recovery that closes
@@ -312,6 +533,48 @@
         Update_Char_Action(0);
         EXPECT_EQ(g_Log, c.frame_3) << c.run_on;
     }
+}
+
+// f is the facing as the pass began: a turn shows in the next pass only.
+TEST_F(ScriptFrame, EachPassReadsTheFacingAnew)
+{
+    Put_In_Special(0.0f);
+    Row(0).facing = 1;
+    Run_Script(0, [](Script_Frame &s) {
+        Note(s.f == 1 ? "plus" : "minus");
+        if (s.me.phase != 0)
+            return;
+        s.me.facing = -1;
+        s.me.phase = 1;
+        Note(s.f == 1 ? "plus" : "minus");
+        Run_On(s);
+    });
+    EXPECT_EQ(g_Log, "plus plus minus");
+}
+
+// The entry answers 1 for any row, but runs the body for the fighters alone.
+TEST_F(ScriptFrame, EntryRunsTheFighterRowsOnly)
+{
+    const Script_Body body = [](Script_Frame &) { g_Events++; };
+    for (int row : {-1, 2, 7})
+        EXPECT_EQ(Run_Script(row, body), 1) << row;
+    EXPECT_EQ(g_Events, 0);
+    for (int row : {0, 1})
+        EXPECT_EQ(Run_Script(row, body), 1) << row;
+    EXPECT_EQ(g_Events, 2);
+}
+
+TEST_F(ScriptFrame, TwoFormEntryFollowsTheRowsOwnForm)
+{
+    const Script_Body base = [](Script_Frame &) { Note("base"); };
+    const Script_Body alt = [](Script_Frame &) { Note("alt"); };
+    for (int alt_row : {1, 0}) {
+        Row(alt_row).alt_form = 1;
+        Row(1 - alt_row).alt_form = 0;
+        Run_Two_Form_Script(0, base, alt);
+        Run_Two_Form_Script(1, base, alt);
+    }
+    EXPECT_EQ(g_Log, "base alt alt base");
 }
 
 // A body that asks to run on in every pass stops after RUN_ON_MAX passes.
